The paste outcome test compares looks at a field whose text never changes. A detector that ignored the text and called every read-only field a failed paste would therefore still pass it. Please cover a read-only field whose text does change between the two looks: that must count as inserted, and a further look that finds the same text must again count as copied to the clipboard.

The existing read-only and button checks should also judge the very look they waited for. For the read-only field, that look must still show the expected text.

AccessibilityOutcomeDetector judges a paste from one look before it and one look after it. As I know the class, it reports a failed paste only when focus sat on a non-editable text element whose text did not change, or when there was no application at all. The text comparison is therefore the whole difference between Inserted and CopiedToClipboard for a read-only field.

The present test does not exercise that comparison. It sets the line field to "same" and keeps it there, so each pair of looks carries equal values. The editable field gives Inserted, the read-only one gives CopiedToClipboard, and the button gives Inserted. A detector that looked only at role and isEditable would return exactly these three results. The clause about changed text could be lost without the test noticing.

The missing case is a read-only field whose text changes. A new test sets line to "old", focuses it, makes it read-only and takes a look. It then has the target set the text to "new" and takes a second look. The first look holds "old" and the second holds "new", both with isEditable false, so only the changed value can speak for the paste and the expected outcome is Inserted. No real paste is needed, because the detector sees just the two snapshots, and a text set by the target program changes the field as well as a paste would.

I also want the opposite result from the same field in the same test. The look holding "new" becomes the "before", and a fresh capture, which also finds "new", becomes the "after". That pair must give CopiedToClipboard. Together the two checks show that the verdict follows the pair of looks, and that a field which once changed is not treated as writable afterwards.

While planning the waits I see a weakness in the present read-only section. It polls until a capture has isEditable false, throws that capture away, and takes another one as readOnlyBefore. Snapshot starts with isEditable false, so a look that found no focused element at all also ends that wait. For such a look, value is empty and isEditable is false, and the present condition accepts it. If the condition also requires the value "same", that look is rejected and polling goes on until the read-only field itself is seen.

The button section has the same habit of checking one capture and judging another. It waits for the role "push button" and then captures again for button. The second capture is probably the same in practice, but the target is a separate process, so nothing in the test ties the two together. Judging the look that met the condition removes the question.

The fixture already has captureWhen for the field reader, which polls for up to 5000 ms and returns the last context. I follow that shape with lookWhen for the detector, using the same time limit. Writing another qWaitFor block in the new test would also work, but it needs two such waits and the existing test has three, so a shared helper reads better. The helper needs a detector, so that becomes a fixture member. It borrows accessibility and workspace, hence its declaration goes after both, next to reader. Members are destroyed in reverse order, which means that the detector goes before the things it refers to.

Returning the last look has one cost: a wait that times out is no longer a failure by itself, whereas the present ASSERT_TRUE around qWaitFor is. I considered returning an optional or a bool with an output parameter, but this would differ from captureWhen and tell less on failure. Each caller instead asserts what it waited for, directly after the call. For the first wait that is the value "same". For the read-only waits it is both the value and isEditable, and for the button it is the role. No check gets weaker, and a time-out now prints the value or role that was actually found.

The order of commands in the new test matters. The text is set before the field becomes read-only, and the wait asks for "old" and the read-only state together, because the state can arrive late. After the second set I assert that isEditable is still false. Without this assertion, a field that had become editable again would give Inserted for the wrong reason. Setting the text of a read-only field from the program itself should work, as read-only restricts the user's input and not the program's own calls. The target probably uses the ordinary setter.

I leave two neighbouring cases alone. A focus change between the two looks, and a look with no application in front, depend on decisions inside the detector that these checks do not settle, and they would need scenes of their own. The checks on the editable field stay as they are, including the bundle identifier, the role "text" and the unchanged value giving Inserted. The detector itself needs no change, since the new expectations describe the behaviour it already promises.

@@ -60,6 +60,20 @@
         return context;
     }
 
+    // The same for the paste detector. After a time-out the last look is returned as it is, so
+    // callers assert what they waited for.
+    PasteOutcomeDetector::Snapshot lookWhen(
+        const std::function<bool(const PasteOutcomeDetector::Snapshot&)>& ready) {
+        PasteOutcomeDetector::Snapshot look;
+        (void)QTest::qWaitFor(
+            [&] {
+                look = detector.capture(std::nullopt);
+                return ready(look);
+            },
+            5000);
+        return look;
+    }
+
     test::X11Server server;
     QWidget own;
     test::AccessibleTargetProcess target;
@@ -73,6 +87,7 @@
         return app ? app->processId : std::nullopt;
     }};
     FieldContextReader reader{accessibility, workspace};
+    AccessibilityOutcomeDetector detector{accessibility, workspace};
 };
 
 TEST_F(AccessibilitySessionTest, FieldContextOfTheFocusedField) {
@@ -118,16 +133,10 @@
 }
 
 TEST_F(AccessibilitySessionTest, PasteOutcomeOfEditableAndReadOnlyFields) {
-    AccessibilityOutcomeDetector detector(accessibility, workspace);
     ASSERT_TRUE(target.set("line", QStringLiteral("same")));
     ASSERT_TRUE(target.command("focus line"));
-    PasteOutcomeDetector::Snapshot look;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            look = detector.capture(std::nullopt);
-            return look.value == QStringLiteral("same");
-        },
-        5000));
+    const auto look = lookWhen([](const auto& s) { return s.value == QStringLiteral("same"); });
+    ASSERT_EQ(look.value, QStringLiteral("same"));
     EXPECT_EQ(look.bundleIdentifier, QStringLiteral("tv_accessible_target"));
     EXPECT_EQ(look.role, QStringLiteral("text"));
     EXPECT_TRUE(look.isEditable);
@@ -139,16 +148,41 @@
     ASSERT_TRUE(target.command("readonly line 1"));
     // The read-only state also arrives late; the "before" capture has to wait for it, or it could
     // still describe an editable field.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !detector.capture(std::nullopt).isEditable; }, 5000));
-    const auto readOnlyBefore = detector.capture(std::nullopt);
+    // A look that found no element is not editable either, hence the value.
+    const auto readOnlyBefore = lookWhen(
+        [](const auto& s) { return s.value == QStringLiteral("same") && !s.isEditable; });
+    ASSERT_EQ(readOnlyBefore.value, QStringLiteral("same"));
+    ASSERT_FALSE(readOnlyBefore.isEditable);
     EXPECT_EQ(detector.outcome(readOnlyBefore, detector.capture(std::nullopt)),
               PasteOutcomeDetector::Outcome::CopiedToClipboard);
 
     // Focus on a button: nothing speaks against the paste.
     ASSERT_TRUE(target.command("focus button"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detector.capture(std::nullopt).role == "push button"; }, 5000));
-    const auto button = detector.capture(std::nullopt);
+    const auto button = lookWhen([](const auto& s) { return s.role == QStringLiteral("push button"); });
+    ASSERT_EQ(button.role, QStringLiteral("push button"));
     EXPECT_EQ(detector.outcome(button, detector.capture(std::nullopt)), PasteOutcomeDetector::Outcome::Inserted);
+}
+
+TEST_F(AccessibilitySessionTest, PasteOutcomeOfAReadOnlyFieldWhoseTextChanged) {
+    ASSERT_TRUE(target.set("line", QStringLiteral("old")));
+    ASSERT_TRUE(target.command("focus line"));
+    ASSERT_TRUE(target.command("readonly line 1"));
+    const auto before = lookWhen(
+        [](const auto& s) { return s.value == QStringLiteral("old") && !s.isEditable; });
+    ASSERT_EQ(before.value, QStringLiteral("old"));
+    ASSERT_FALSE(before.isEditable);
+
+    // The target changes the text itself, in place of a paste that landed.
+    ASSERT_TRUE(target.set("line", QStringLiteral("new")));
+    const auto after = lookWhen([](const auto& s) { return s.value == QStringLiteral("new"); });
+    ASSERT_EQ(after.value, QStringLiteral("new"));
+    // Still read-only, so only the changed text can speak for the paste.
+    ASSERT_FALSE(after.isEditable);
+    EXPECT_EQ(detector.outcome(before, after), PasteOutcomeDetector::Outcome::Inserted);
+
+    // From the new text on, nothing changes any more: the next paste did not land.
+    EXPECT_EQ(detector.outcome(after, detector.capture(std::nullopt)),
+              PasteOutcomeDetector::Outcome::CopiedToClipboard);
 }
 
 TEST_F(AccessibilitySessionTest, FrontmostSnapshotSkipsOurOwnWindow) {
